When another program writes to a file in place while readRegular is reading it, the caller gets a mix of old and new text, and the result still says the file was read. A document opened that way, or a check made on it, rests on text that was never meant to exist.

A file written to during the reading should be read again after a short wait, a limited number of times. If it never settles, the last reading is returned. If a repeated reading fails or exceeds the limit, that is the result. Undisturbed files, existing results and error texts stay as they are.

readRegular checks the file twice before it reads: once by name with stat and once on the open descriptor with fstat. After that it never looks at the file's state again. It sizes content from info.st_size, reads until read returns 0 or the limit is passed, closes the descriptor and returns ReadResult::read. Nothing on that path can notice that somebody wrote to the file between the fstat and the last read.

That matters because many programs save by rewriting a file in place. A reading that overlaps such a save can take its first part from the new text and the rest from the old, or stop early because the file has just been truncated. The caller receives ReadResult::read with this mixture in content, and error stays untouched. The existing comment in the function mentions a save's checks as a caller that reads the same files again and again, so a mixed reading could probably make such a check reach a wrong conclusion.

Replacement by rename is not the problem. The open descriptor keeps referring to the old file, so the reader gets a complete text, even if an older one. Only writes to the same file while it is open can mix two texts, so the remedy can stay on the one descriptor and does not need to open the path again.

I detect a write by comparing two fstat results on the descriptor, one taken before the reading and one after it. Size alone is not enough, because text replaced by text of the same length leaves st_size equal. I therefore also compare st_mtim, both seconds and nanoseconds. I leave the change time out, because a chmod or a new hard link alters it without touching the content, and that is no reason to read again.

Take a file holding "one\ntwo\n", 8 bytes, that another program turns into "uno\ndos\n" with two writes of 4 bytes. Suppose the first write lands after the fstat on the descriptor, then the whole reading happens, and only then comes the second write. The present lines size content to 9, get 8 bytes, and return ReadResult::read with "uno\ntwo\n", a text neither program meant. With the comparison, the size is 8 both times but st_mtim differs, so the function waits and reads again. If the writer is done by then, the second reading gives "uno\ndos\n" and the states agree.

Reading again at once would often hit the same unfinished save, so I want a pause before each repetition. I choose 10 milliseconds and at most three readings, which adds at most two pauses, nominally 20 milliseconds, plus the time of the extra readings. An undisturbed file costs one additional fstat and no pause. The callers are probably sometimes on a thread the user is waiting for, so I keep both numbers small.

A file that never settles, such as a log that grows all the time, raises the question of what to return. Reporting ReadResult::failed would be stricter, but such a file can be read today, and refusing it would take something away from callers. After the third reading I therefore return what that reading gave. It is no worse than the single reading the function makes now.

The fallbacks follow the same idea. If the fstat after a reading fails, there is nothing to compare and the reading stands. If lseek back to the start fails, or the fresh fstat before a repetition does, the text already read also stands, because it was obtained without an error. I call lseek only before a repetition, so the first reading makes the same read calls as now and does not start to depend on the file being seekable.

A repeated reading can also end badly, and then its result counts. With maxBytes at 100 and a file of exactly 100 bytes, content is sized to 101. If one byte is appended during the first reading and is picked up by it, got is 101 and the result is tooLarge, under the present lines and the new ones alike. If that byte arrives just after the first reading but before the fstat that follows it, the present lines have returned 100 bytes as read, while the new lines notice the write, read again and report tooLarge. That describes the file as it now is, and the error text is the one already used.

The function as it stands does not lend itself to a loop around its second half. Its returns go through fail, some of them close the descriptor first, and wrapping everything would indent the inner read loop one level deeper. I prefer to split it where the work divides: openRegular checks the name and opens it, readToEnd reads the open descriptor once, and readRegular joins them and decides about repetition. Neither helper closes a descriptor that it hands back or was given, so readRegular has one close for a failed reading and one after the loop.

The clearing of content also moves to readRegular alone. The helpers return plain results, and fail clears the string before any result other than read goes out, which keeps the header's promise that content is left empty then. The comment about keeping the caller's buffer moves along with it and stays true. A repetition resizes the same string, so its storage is reused wherever the capacity suffices.

There are limits to what a comparison of states can show. The modification time advances in steps that depend on the kernel and the file system, so a write of equal length within the same step as the earlier one may leave both states equal. A writer that pauses between two writes for longer than our whole reading also looks settled, because the file really does rest in that state. Closing these cases would need file locking that other programs do not take part in, so I accept them.

The staged check that DurableFile::stage offers deserves a thought, because it reads a file back while its flush is still waiting for the disk. Flushing does not count as writing to the file, so st_mtim should normally stay put and the check gets by with one reading. A network file system might adjust the time late, which I would still have to check. Even then the only cost is a pause and another reading of the same bytes.

A test should pin down that an unchanged file gives its exact content, that an empty file gives an empty string with ReadResult::read, and that a file of exactly maxBytes passes while one more byte gives tooLarge with content empty. For the new behaviour, a thread could append to a file continuously while the main thread calls readRegular, and the call must return with ReadResult::read as long as the limit is far away. The mixed rewrite depends on timing, so I would test it only with a writer whose two writes lie close together, and not demand that a particular reading is the one that succeeds.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/DurableFile.h"
 #include "platform/DurableFileSystem.h"
@@ -83,6 +85,81 @@
 
 }  // namespace System
 
+namespace {
+
+// How often a file is read in all while another program writes to it, and the pause before each
+// repetition that lets the writer finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds writerPause{10};
+
+// Whether two looks at an open file show no write in between. The size alone would miss text
+// replaced by text of the same length.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens path for reading if it is a regular file within maxBytes. On ReadResult::read, fd is the
+// caller's to close and info holds the open file's state; on any other result nothing is open.
+ReadResult openRegular(const std::string& path, std::size_t maxBytes, int& fd, struct stat& info,
+                       std::string& error) {
+    // Looked at before it is opened: opening a device can have effects of its own.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        error = reason("cannot read", path, failure);
+        return failure == ENOENT || failure == ENOTDIR ? ReadResult::missing : ReadResult::failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a regular file";
+        return ReadResult::notRegular;
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return ReadResult::tooLarge;
+    }
+    // Non-blocking, and checked again once open: the name may have been swapped for a FIFO in
+    // between, and opening a FIFO for reading would otherwise wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        error = reason("cannot open", path, errno);
+        return ReadResult::failed;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = path + " is not a regular file";
+        return ReadResult::notRegular;
+    }
+    return ReadResult::read;
+}
+
+// Reads the open file once, from its present position to its end, into content; size is what the
+// file is expected to hold. fd stays open whatever the result.
+ReadResult readToEnd(int fd, const std::string& path, std::size_t size, std::size_t maxBytes,
+                     std::string& content, std::string& error) {
+    content.resize(size + 1);
+    std::size_t got = 0;
+    // One byte more than allowed tells a file that grew past the limit from one that fits.
+    while (got <= maxBytes) {
+        if (got == content.size()) content.resize(std::min(maxBytes + 1, content.size() * 2 + 4096));
+        const ssize_t n = ::read(fd, &content[got], content.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = reason("cannot read", path, errno);
+            return ReadResult::failed;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got > maxBytes) {
+        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return ReadResult::tooLarge;
+    }
+    content.resize(got);
+    return ReadResult::read;
+}
+
+}  // namespace
+
 ReadResult readRegular(const std::string& path, std::size_t maxBytes, std::string& content, std::string& error) {
     // content keeps what it holds until the file is read into it: a caller that reads the same
     // files again and again (a save's checks) keeps its buffer, and no megabyte is allocated
@@ -91,54 +168,27 @@
         content.clear();
         return result;
     };
-    // Looked at before it is opened: opening a device can have effects of its own.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        const int failure = errno;
-        error = reason("cannot read", path, failure);
-        return fail(failure == ENOENT || failure == ENOTDIR ? ReadResult::missing : ReadResult::failed);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
-        return fail(ReadResult::notRegular);
-    }
-    if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return fail(ReadResult::tooLarge);
-    }
-    // Non-blocking, and checked again once open: the name may have been swapped for a FIFO in
-    // between, and opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        error = reason("cannot open", path, errno);
-        return fail(ReadResult::failed);
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = path + " is not a regular file";
-        return fail(ReadResult::notRegular);
-    }
-    content.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t got = 0;
-    // One byte more than allowed tells a file that grew past the limit from one that fits.
-    while (got <= maxBytes) {
-        if (got == content.size()) content.resize(std::min(maxBytes + 1, content.size() * 2 + 4096));
-        const ssize_t n = ::read(fd, &content[got], content.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = reason("cannot read", path, errno);
+    int fd = -1;
+    struct stat before {};
+    const ReadResult opened = openRegular(path, maxBytes, fd, before, error);
+    if (opened != ReadResult::read) return fail(opened);
+    // A program that rewrites the file in place meanwhile would leave a mix of old and new text
+    // in content, so a file written to during a reading is read again. One that never settles
+    // (a growing log) is given as the last reading found it.
+    for (int reading = 1;; ++reading) {
+        const ReadResult result =
+            readToEnd(fd, path, static_cast<std::size_t>(before.st_size), maxBytes, content, error);
+        if (result != ReadResult::read) {
             ::close(fd);
-            return fail(ReadResult::failed);
+            return fail(result);
         }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        struct stat after {};
+        if (reading == maxReadings || ::fstat(fd, &after) != 0 || sameState(before, after)) break;
+        std::this_thread::sleep_for(writerPause);
+        // Where the file can't be read from its start again, the text already read stands.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &before) != 0) break;
     }
     ::close(fd);
-    if (got > maxBytes) {
-        error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return fail(ReadResult::tooLarge);
-    }
-    content.resize(got);
     return ReadResult::read;
 }
 
